When a device load is refused because its family code cannot be loaded, the socket pin map and socket masks have already been switched to the refused device's package. A refused load should leave them as they were, so that the socket settings never describe a device that was not loaded.

LoadDependents calls BuildSocketPinMap and moves the pin code into the definition, and only then calls LoadFamilyCodeRecord, which can still return false. One such refusal is its first test, where RuntimeTables is null. According to the contract of LoadFamilyCode, a missing wave code and a parameter that cannot be bound are refused as well. In these cases the load fails after the pin map and the masks in SystemSettings have been replaced. The group code gives up when LoadDeviceDefinition returns false, and I see no sign that anything restores the old map.

Calling LoadFamilyCodeRecord first and building the map afterwards would not work, because the same function also runs TranslateWaveCode, and the translator resolves pin roles and groups through the socket pin map. The map therefore has to be built between the last possible refusal and the first translation, and that point lies inside LoadFamilyCodeRecord. I pass the pin code in as an optional pointer and build the map there. Saving the map and restoring it after a refusal would also work, but it would have to cover roles, groups, masks and the socket setting. Not touching them until the load is certain is simpler.

Take a kernel whose map places a 28-pin package, so SocketOffset is (48 - 28) / 2 = 10. Now a 40-pin definition is loaded whose family code names a missing wave code. Under the present lines the map is rebuilt with offset 4 and then the load returns false, so the masks describe the 40-pin package. Under the new lines the function returns false before it reaches BuildSocketPinMap, and the map keeps offset 10. If the wave code is present, the map is built with offset 4 before translation, just as it is today.

The pointer defaults to null, so a call without a pin code keeps using the existing map. The result of BuildSocketPinMap still needs no test, provided the caller has checked the fit, and I state that as a condition on the parameter. One side effect is that a definition whose family code is refused no longer receives the pin code, which suits a record that is about to be discarded. A test should load one device, note SocketPinMasks, SocketSetting and a pin group, then attempt a definition with a missing wave code and another with a parameter that cannot be bound, and expect all three values unchanged. A successful load should still translate against the new map.

@@ -88,7 +88,10 @@
     }
 }
 
-bool LoadFamilyCodeRecord(TFamCode& famCode, int familyCodeKey) {
+// With a pin code the socket pin map is built from it on the way, and a refusal leaves the old map
+// in place. The caller has checked that the pin code fits the socket. Without one the wave codes
+// are translated through the map as it stands.
+bool LoadFamilyCodeRecord(TFamCode& famCode, int familyCodeKey, const TPinCode* pinCode = nullptr) {
     if (RuntimeTables == nullptr) {
         RefuseRecord(ResourceKey(KindFamCode, familyCodeKey));
         return false;
@@ -110,6 +113,13 @@
             RefuseRecord(ResourceKey(KindFamCode, familyCodeKey));
             return false;
         }
+    }
+
+    // Nothing below refuses the load, so the socket can change over to the new package. It has to
+    // happen before the translation, which resolves pin roles and groups through the map.
+    if (pinCode != nullptr) {
+        // The result needs no test because the caller has already made the same fit check.
+        BuildSocketPinMap(*pinCode);
     }
 
     for (const FamilyWaveItem& item : famCode.waves) {
@@ -208,10 +218,9 @@
         if (!pofCore) return false;
     }
 
-    // The result needs no test because the same fit check has already passed above.
-    BuildSocketPinMap(*pinCode);
+    // The pin map is built in here, once the family code can no longer be refused.
+    if (!LoadFamilyCodeRecord(*famCode, device.familyCodeKey, pinCode.get())) return false;
     device.pinCode = std::move(pinCode);
-    if (!LoadFamilyCodeRecord(*famCode, device.familyCodeKey)) return false;
     // The kernel's parameter table now points into this record, so the definition must keep it
     // alive. The move passes on ownership and leaves the record at its address.
     device.famCode = std::move(famCode);
